The picture tests check the bitmap through a single small 4-bit image, and the whole-file reader that returns a vector is tested only for its failures. A wrong row size in another pixel depth, stale pixels after a resize, or a copy that shares memory with its source would go unnoticed, and every reader builds on these. Please cover row sizes at the common depths, resizing, assigning, releasing, palette limits, the transparent colour, taking over a QImage and the raw pixel memory. Also check the bytes that a successful vector read returns. Existing checks must stay.

The bitmap is the base of the picture-class readers, because `TPictureClassGraphic` derives from `TBitmap`. If it computes a row size wrongly or leaves old bytes in a new row, every decoder that writes through `ScanLine` is affected. The present bitmap test gives this class only one shape of image: `pf4bit`, three pixels wide, first two rows high and then three.

For that image, `RowBytes` is 4. A wrong formula can easily give 4 as well, since any version that rounds small rows up to one 32-bit word passes. The interesting widths are the last one that fills a word exactly and the first one that goes past it. I want both for each common depth, so the table holds pairs such as 32 and 33 pixels at one bit, or 4 and 5 pixels at eight bits.

Take `pf24bit` as a worked example. Four pixels need 96 bits, which is exactly 12 bytes, and five pixels need 120 bits, which is 15 bytes and pads to 16. Today neither value is asked for, so a bitmap that forgets the padding at 24 bits passes. With the table, such a bitmap returns 15 where 16 is expected, and the failure message names the format and the width.

I leave `pf15bit` out of that table on purpose. The header does not say whether `BitsPerPixel` reports 15 or 16 for it, and a test should not settle that by guessing. The six depths in the table have only one sensible answer each.

Resizing has a similar hole. The present test grows the bitmap from two rows to three and checks that row 1 still starts with `0x1F`, but it does not look at the new row. The header promises that the rows that still fit are kept and that new pixels are 0. The second half of that promise matters most when a bitmap shrinks and grows again, because an implementation that keeps its old block would then show the old pixels.

So I fill three rows with the values 1, 2 and 3, shrink the height to 1 and grow it back to 3. The expected rows are then 1, 0 and 0, whereas a bitmap that reuses stale memory would give 1, 2 and 3. While the height is 1, asking for row 1 must raise `EInvalidGraphicOperation`, which is the same rule that the present test applies to row 2 of a two-row bitmap.

I choose 8-bit rows of four pixels for these content checks. Such a row is exactly four bytes, so each compared byte is a pixel and no padding is involved. The header speaks of new pixels only, and I do not want a check that depends on the contents of padding bytes.

`Assign` needs a check that the copy owns its pixels. Comparing the two bitmaps right after the call is not enough, because a shared buffer would look equal too. I therefore overwrite row 0 of the source with `0xEE` and release the source before I read the copy. The copy must still show 1 in row 0 and 2 in row 1. The same case then covers `ReleaseImage`: the source reports 0 by 0 and `Empty()`, and once it has a size again, its rows start at zero.

The palette check at the end of the present test covers only 257 entries. A limit is better pinned from both sides, so 256 entries must give a palette and 257 must give null. The header also promises null for a palette without entries. All of this concerns `CreatePalette` rather than the 4-bit image, so it moves to a case of its own, and the 257-entry check moves with it. The present test builds a ramp of reds inline. The new case needs the same ramp with another length and step, so a small helper builds it for both. With 16 entries and a step of 16, indices 1 and 15 still give the reds 16 and 240 that the existing pixel checks expect.

For the transparent colour, I use the full ramp and an 8-bit bitmap. The pixel with index 255 shows as pure red while `Transparent` is false. Once `Transparent` is true and `TransparentColor` is `0x000000FF`, which is red in the `0x00BBGGRR` order, that pixel must have alpha 0. A pixel of another row must keep its colour and stay opaque. Checking both pixels catches a display that makes the whole image transparent.

`AssignQImage` gets a null image, which must raise `EInvalidGraphic`, then a colour image and an indexed one. The colour image uses three different channel values, so swapped red and blue would be visible. I compare only the colour channels there and mask the alpha byte, because the header says nothing about the alpha value that an image without transparency comes back with. For the indexed image, I check the displayed colour and also the palette entry, since the header says the palette is taken over.

`TPixelBlock` sits below all of this and has two sources of memory, ordinary zeroed memory and large mapped blocks. The file test already uses sizes of 3 bytes and 9 MiB to reach a small file and one read into mapped pages, so I use the same two sizes here. Each block must start zeroed. A constructed copy and an assigned copy must both keep the last byte at 7 after the original changes it to 9. The assigned copy starts at 5 bytes, so its size has to change as well.

In the file test, the loop compares only what `ReadFileIntoBlock` returns. `ReadFileBlock` appears in the checks that expect `EOSError`, so a version that returned a truncated vector would pass here. Comparing its result with the same `bytes` closes that at both sizes. I put the comparison inside `EXPECT_TRUE`, because printing a 9 MiB vector on failure would help nobody.

I considered extending the one bitmap test step by step instead. It would then carry a long chain of state, and a failure near the top would make everything after it hard to read. Separate cases with their own bitmaps keep each promise apart. Only the negative height joins the present test, directly beside the negative width, since `SetSize` must refuse both. The only new header is `<algorithm>` for `std::all_of`, and the opening comment has to mention the bitmap, because it does not name it today.

@@ -1,8 +1,10 @@
 // The picture holder's registry after start-up, the readers' format list
 // (registration, replacement, withdrawal, the open-dialog filter), the
-// sectioned progress display and reading a file into memory.
+// sectioned progress display, reading a file into memory, and the bitmap:
+// its rows, its palette, its copies and the pixel memory below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QImage>
@@ -31,6 +33,25 @@
 // A lookup that finds nothing gives a null class. It is turned into text here, so that a miss can
 // stand in the tables of expected names and no null pointer is read.
 std::string ClassName(TGraphicClass cls) { return cls ? cls->Name : "(none)"; }
+
+// A palette whose entry i is the red i * step, so that a displayed red tells the index behind it.
+TLogPalette RedRamp(int count, int step) {
+  TLogPalette palette;
+  for (int i = 0; i < count; ++i) palette.palPalEntry.push_back({uint8_t(i * step), 0, 0, 0});
+  return palette;
+}
+
+bool AllBytesAre(const uint8_t* data, size_t count, uint8_t value) {
+  return std::all_of(data, data + count, [value](uint8_t b) { return b == value; });
+}
+
+// Makes the bitmap 8-bit and 4 pixels wide and fills row y with y + 1. Such a row is exactly 4
+// bytes, so there is no padding and each byte compared is a pixel.
+void FillRows(TBitmap& bitmap, int32_t height) {
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(4, height);
+  for (int32_t y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), y + 1, 4);
+}
 
 TEST_F(PictureRegistry, ExtensionsFollowTheRegistrationTable) {
   // The paths also fix how the extension is cut out: case does not matter, and a dot in a
@@ -255,6 +276,9 @@
     // block.
     ASSERT_EQ(block.size(), size);
     EXPECT_EQ(std::memcmp(block.data(), bytes.data(), size), 0);
+    // The reader into a vector gives the same bytes. EXPECT_TRUE keeps them out of the message of
+    // a failure.
+    EXPECT_TRUE(ReadFileBlock(dir / "data.bin") == bytes) << size;
   }
 }
 
@@ -262,6 +286,7 @@
   TBitmap bitmap;
   EXPECT_THROW(bitmap.SetPixelFormat(pfCustom), EInvalidGraphic);
   EXPECT_THROW(bitmap.SetSize(-1, 1), EInvalidGraphic);
+  EXPECT_THROW(bitmap.SetSize(1, -1), EInvalidGraphic);
   bitmap.SetPixelFormat(pf4bit);
   bitmap.SetSize(3, 2);
   // Three pixels of 4 bits need 12 bits, thus 2 bytes, and rows are padded to a multiple of 4
@@ -270,9 +295,7 @@
   // The high half of the byte is the left pixel: 0x1F gives indices 1 and 15, whose reds in the
   // palette below are 16 and 240.
   bitmap.ScanLine(1)[0] = 0x1F;
-  TLogPalette palette;
-  for (int i = 0; i < 16; ++i) palette.palPalEntry.push_back({uint8_t(i * 16), 0, 0, 0});
-  bitmap.SetPalette(CreatePalette(palette));
+  bitmap.SetPalette(CreatePalette(RedRamp(16, 16)));
   const QImage image = bitmap.toQImage();
   EXPECT_EQ(image.pixel(0, 1), qRgb(16, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(240, 0, 0));
@@ -281,9 +304,127 @@
   bitmap.SetSize(3, 3);  // rows kept
   EXPECT_EQ(bitmap.ScanLine(1)[0], 0x1F);
   EXPECT_EQ(bitmap.BitsPerPixel(), 4);
-  // One entry more than the 256 a palette may hold: the result is null, not an exception.
-  palette.palPalEntry.resize(257);
-  EXPECT_EQ(CreatePalette(palette), nullptr);
+}
+
+TEST(PictureBitmap, RowBytesFollowTheFormat) {
+  // Each format has a width that fills its last 4 bytes exactly and the next width, which needs 4
+  // bytes more.
+  const struct {
+    TPixelFormat format;
+    int bits;
+    int32_t width;
+    int32_t rowBytes;
+  } cases[] = {
+      {pf1bit, 1, 32, 4},   {pf1bit, 1, 33, 8},   {pf4bit, 4, 8, 4},    {pf4bit, 4, 9, 8},
+      {pf8bit, 8, 4, 4},    {pf8bit, 8, 5, 8},    {pf16bit, 16, 2, 4},  {pf16bit, 16, 3, 8},
+      {pf24bit, 24, 4, 12}, {pf24bit, 24, 5, 16}, {pf32bit, 32, 1, 4},  {pf32bit, 32, 2, 8},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(c.format);
+    bitmap.SetSize(c.width, 2);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+    EXPECT_EQ(bitmap.RowBytes(), c.rowBytes) << "format " << int(c.format) << ", width " << c.width;
+  }
+}
+
+TEST(PictureBitmap, RowsCutOffComeBackAsZero) {
+  TBitmap bitmap;
+  FillRows(bitmap, 3);
+  bitmap.SetHeight(1);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_THROW(bitmap.ScanLine(1), EInvalidGraphicOperation);
+  bitmap.SetHeight(3);
+  EXPECT_TRUE(AllBytesAre(bitmap.ScanLine(0), 4, 1));
+  // The old 2 and 3 of these rows must not show again.
+  EXPECT_TRUE(AllBytesAre(bitmap.ScanLine(1), 4, 0));
+  EXPECT_TRUE(AllBytesAre(bitmap.ScanLine(2), 4, 0));
+}
+
+TEST(PictureBitmap, AnAssignedCopyOutlivesItsSource) {
+  TBitmap source, copy;
+  FillRows(source, 2);
+  copy.Assign(source);
+  // Right after Assign shared pixels would look equal too, so the source changes and goes first.
+  std::memset(source.ScanLine(0), 0xEE, 4);
+  source.ReleaseImage();
+  EXPECT_EQ(source.Width(), 0);
+  EXPECT_EQ(source.Height(), 0);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(copy.PixelFormat(), pf8bit);
+  ASSERT_EQ(copy.Width(), 4);
+  ASSERT_EQ(copy.Height(), 2);
+  EXPECT_TRUE(AllBytesAre(copy.ScanLine(0), 4, 1));
+  EXPECT_TRUE(AllBytesAre(copy.ScanLine(1), 4, 2));
+  // A released bitmap can be used again and starts with pixels of 0.
+  source.SetPixelFormat(pf8bit);
+  source.SetSize(4, 2);
+  EXPECT_TRUE(AllBytesAre(source.ScanLine(0), 4, 0));
+  EXPECT_TRUE(AllBytesAre(source.ScanLine(1), 4, 0));
+}
+
+TEST(PictureBitmap, PaletteLimitsAndTheTransparentColour) {
+  // No entry, or one more than the 256 a palette may hold: the result is null, not an exception.
+  EXPECT_EQ(CreatePalette(TLogPalette{}), nullptr);
+  EXPECT_EQ(CreatePalette(RedRamp(257, 1)), nullptr);
+  const TPalette full = CreatePalette(RedRamp(256, 1));
+  ASSERT_NE(full, nullptr);
+  TBitmap bitmap;
+  FillRows(bitmap, 2);
+  bitmap.ScanLine(0)[3] = 255;
+  bitmap.SetPalette(full);
+  EXPECT_EQ(bitmap.toQImage().pixel(3, 0), qRgb(255, 0, 0));
+  bitmap.Transparent = true;
+  bitmap.TransparentColor = 0x000000FF;  // 0x00BBGGRR, thus the red of entry 255
+  const QImage image = bitmap.toQImage();
+  EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+  EXPECT_EQ(image.pixel(0, 1), qRgb(2, 0, 0));
+}
+
+TEST(PictureBitmap, TakesSizePixelsAndPaletteOfAnImage) {
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.AssignQImage(QImage()), EInvalidGraphic);
+  // Three different channel values, so that swapped channels show. Only the colour is compared.
+  QImage colours(3, 2, QImage::Format_RGB32);
+  colours.fill(qRgb(10, 20, 30));
+  colours.setPixel(2, 1, qRgb(200, 100, 50));
+  bitmap.AssignQImage(colours);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.toQImage().pixel(0, 0) & RGB_MASK, qRgb(10, 20, 30) & RGB_MASK);
+  EXPECT_EQ(bitmap.toQImage().pixel(2, 1) & RGB_MASK, qRgb(200, 100, 50) & RGB_MASK);
+  QImage indexed(5, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0, 0, 0), qRgb(0, 120, 240)});
+  indexed.fill(0);
+  indexed.setPixel(4, 0, 1);
+  bitmap.AssignQImage(indexed);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.toQImage().pixel(4, 0) & RGB_MASK, qRgb(0, 120, 240) & RGB_MASK);
+  const TPalette palette = bitmap.Palette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_GE(palette->palPalEntry.size(), 2u);
+  EXPECT_EQ(palette->palPalEntry[1].peBlue, 240);
+}
+
+TEST(PictureBitmap, PixelBlocksStartZeroedAndCopyTheirBytes) {
+  // A small block and one large enough for fresh pages.
+  for (size_t size : {size_t(3), size_t(9) << 20}) {
+    TPixelBlock block(size);
+    ASSERT_EQ(block.size(), size);
+    EXPECT_TRUE(AllBytesAre(block.data(), size, 0));
+    block.data()[size - 1] = 7;
+    TPixelBlock copy = block;
+    TPixelBlock assigned(5);
+    assigned = block;
+    block.data()[size - 1] = 9;
+    for (const TPixelBlock* other : {&copy, &assigned}) {
+      ASSERT_EQ(other->size(), size);
+      EXPECT_TRUE(AllBytesAre(other->data(), size - 1, 0));
+      EXPECT_EQ(other->data()[size - 1], 7);
+    }
+  }
 }
 
 }  // namespace
